A qnmaint that hangs takes the whole test run with it. Once its output goes quiet for a minute, or has ended or been closed by the test, finishing the run waits for the process without any limit, so the test never fails and nothing says which one is stuck.

Finishing a run should give up on a program that stays silent for a minute, or that is still running a minute after its output is over. Such a program should be killed and reported as a test failure together with the output it had written. Programs that end in time should give the results they give today.

Finish closes the input, calls ReadSome until it returns false, closes the output and then calls waitpid with no options. ReadSome polls for 60 * 1000 milliseconds and returns false when nothing comes, so reading does have a limit. The waitpid call after it has none. If the program is stuck in a loop that writes nothing, the minute passes, the loop in Finish stops, and waitpid blocks for as long as the program lives. The limit in ReadSome therefore does not protect the test.

The root of it is that false from ReadSome has several meanings. It can mean that the output ended, that there is no descriptor to read any more, or that a minute passed in silence. Finish treats them alike and goes on as if the program were about to exit. The case without a descriptor matters too: the tests that stop the program call CloseOutput and then Finish, so ReadSome returns false at once and the unlimited waitpid is all that remains. A qnmaint that failed to stop there would block the suite without even the first minute's limit.

Two waits need a bound, then: the silence while the output is open, and the time between the end of the output and the end of the process. I use the same minute for both, as kPatienceMs, because ReadSome already treats that as long enough. To tell silence from the end, Finish can poll the descriptor once more with a timeout of 0. A pipe whose writers are gone polls as ready, while a pipe that is open and empty does not. That keeps ReadSome's bool result as it is, which matters because the class declaration is in a header that I want to leave alone.

For the second wait I call waitpid with WNOHANG in a loop, sleeping one millisecond between attempts, until a steady_clock deadline. An alarm would be the other obvious way to interrupt a blocking waitpid, but it changes signal state for the whole test process, and these tests are themselves about signals. The helper returns what waitpid returned, so 0 means still running and -1 remains an error. The exit code and signal are still filled in only when the result equals pid_, so a failed wait keeps the defaults of ProgramResult.

The order of closing and killing also matters. Today the output is closed before the wait, so a program that is silent for 60 seconds and writes again at 70 seconds writes into a pipe without a reader. It probably dies of SIGPIPE, and the result shows exitCode -1 and signal 13, which looks like a fault in its output handling. I kill the silent program first and move CloseOutput after the wait. That program is now killed at about 60 seconds, and the result shows signal 9 beside a failure that says it hung. This is a visible change for a program that pauses for more than a minute, but its result is already cut short at that point.

A program that hangs without writing again shows the main difference. Under the present lines Finish never returns. Under the new ones it returns after about a minute with exitCode -1, signal 9 and the output read so far. A program that writes its text and exits with 0 still gives exitCode 0 and signal 0, because its pipe polls as ready at the end and the first few waitpid attempts collect it.

I record the failure with ADD_FAILURE instead of relying on the result alone. A test that checks only part of the result could otherwise pass over a killed program. Since silence now leads to a SIGKILL, an interrupted poll must not count as silence, so the shared polling helper retries on EINTR. A retry starts its timeout afresh, which is acceptable for a limit this coarse.

A check of this behaviour needs a program that really hangs, and it costs a minute, so I would not add one to the regular suite. If it were written, it should pin down signal 9, the recorded failure and the preserved output. The existing tests that call Finish after CloseOutput or Signal already exercise the ordinary path, and their expectations should hold as they are.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,31 @@
   _exit(127);
 }
 
+// How long a program may stay silent, or run on after its output is over,
+// before it counts as hung.
+constexpr int kPatienceMs = 60 * 1000;
+
+// Whether there is something to read within timeoutMs; the end of the
+// output counts, too.
+bool Readable(int fd, int timeoutMs) {
+  pollfd in{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&in, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// waitpid with a time limit: 0 when the program is still running then.
+pid_t WaitForEnd(pid_t pid, int* status, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ended;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& directory, const std::vector<std::string>& args,
@@ -116,8 +144,7 @@
 
 bool RunningProgram::ReadSome() {
   if (output_fd_ < 0) return false;
-  pollfd in{output_fd_, POLLIN, 0};
-  if (poll(&in, 1, 60 * 1000) <= 0) return false;
+  if (!Readable(output_fd_, kPatienceMs)) return false;
   char buffer[4096];
   const ssize_t n = read(output_fd_, buffer, sizeof buffer);
   if (n <= 0) return false;
@@ -156,14 +183,25 @@
   input_ = -1;
   while (ReadSome()) {
   }
-  CloseOutput();
   ProgramResult result;
   result.output = output_;
-  int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
+  if (pid_ > 0) {
+    // Still open with nothing to read: ReadSome gave up on a silent program.
+    const bool silent = output_fd_ >= 0 && !Readable(output_fd_, 0);
+    int status = 0;
+    pid_t ended = silent ? 0 : WaitForEnd(pid_, &status, kPatienceMs);
+    if (ended == 0) {
+      ADD_FAILURE() << "qnmaint hung and was killed; its output so far:\n" << output_;
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (ended == pid_) {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+  }
+  // Only now: closed earlier, it could end a silent program by SIGPIPE.
+  CloseOutput();
   pid_ = -1;
   return result;
 }
